The test helpers that build cases and queries each convert UTF-8 names to the program's text type by hand and ignore whether the conversion succeeded. Do this conversion one way for both, and fail the test when a name cannot be converted, so that a bad name cannot skew a count unnoticed.

`CaseOf` and `Query` both take names as UTF-8 `const char*` and need them as `CString`. Each calls `CString::FromUtf8` with an output parameter: `CaseOf` declares a scratch variable `name`, fills it for the anesthesiologist, then fills it again for the supervisor, and `Query` writes straight into `q.name`. The function returns a bool that is false when a character has no cp932 form, and all three calls drop it. The repetition is small, but it hides the only sign that a test's input is not what its author typed.

The names these helpers place are what the counts are matched against, so a bad one matters. With "山田" the conversion succeeds and `q.name` holds the cp932 bytes, before and after the change alike. With "😀", which has no cp932 form, `FromUtf8` returns false. Today `Query` carries on with whatever is in `q.name`; if that is empty, the count is zero by design, and a test expecting zero passes for the wrong reason. In `CaseOf` the shared `name` is a further trap, because after a failed supervisor conversion it might still hold the anesthesiologist's name. With the new lines, the same input fails the running test and prints the offending text.

I put the conversion in one small function that returns the `CString` by value, and both helpers call it. Each name then gets its own fresh object, so nothing can carry over from one slot to the other. The `_sj` literal is the other conversion at hand, but it applies to literals and not to parameters. Using it would mean changing the helpers' signatures and every call that passes them a non-empty name, which is a lot of churn for the same result.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `CString`. An empty name contains no character that could fail to convert, so passing "" to leave a slot empty should still work without a failure. The signatures of `CaseOf` and `Query` stay as they are, so the tests that call them need no change. I see no need for a separate test, since every use of the two helpers now exercises the check.

@@ -14,17 +14,22 @@
 using testing_support::ReportableCase;
 
 namespace {
+
+// The cp932 text of a UTF-8 name. A name without a cp932 form fails the test, so that it cannot
+// change a count unnoticed.
+CString Cp932Of(const char* utf8) {
+    CString text;
+    EXPECT_TRUE(CString::FromUtf8(utf8, text)) << "no cp932 form: " << utf8;
+    return text;
+}
 
 // Only the first anesthesiologist and first supervisor slots are set. Passing "" leaves that slot
 // empty, so a test can place a person in just one role.
 CCaseRecord CaseOf(const char* anesthesiologist, const char* supervisor, int year, int month,
                    int day) {
     CCaseRecord r = ReportableCase("患者", year, month, day);
-    CString name;
-    CString::FromUtf8(anesthesiologist, name);
-    r.SetAnesthesiologist(0, name);
-    CString::FromUtf8(supervisor, name);
-    r.SetSupervisor(0, name);
+    r.SetAnesthesiologist(0, Cp932Of(anesthesiologist));
+    r.SetSupervisor(0, Cp932Of(supervisor));
     return r;
 }
 
@@ -33,7 +38,7 @@
 PersonQuery Query(const char* name, bool equals = false, fw::PackedDate first = 0,
                   fw::PackedDate last = 0) {
     PersonQuery q;
-    CString::FromUtf8(name, q.name);
+    q.name = Cp932Of(name);
     q.equals = equals;
     q.first = first;
     q.last = last;
